The test that meters one programme with both the single-needle meter and the stereo meter checks the metering after every block, but compares what the two meters display at a single moment, after the last block. By then the hold is in Infinity mode, so the displayed values are never compared in Off or On, and no hold is restarted by a direct reset during the programme. Please compare needle and hold display throughout the run, in all three hold modes, at early and late moments of a block, and with hold resets along the way. A display difference should fail there.

The test runs 120 segments, and after each block it asserts that `level`, `hold`, `overCount`, `holdAge`, `startLevel` and `startHold` equal the left-channel fields of the stereo meter. The display is treated differently. Only when all segments are over are `interpolateNeedle` and `interpolateHold` called, once each with 0.3, followed by two comparisons of `displayLevel` and `displayHold`. So the published block results are covered densely, while the step that turns them into what the user sees is covered by one sample.

That one sample also falls in one particular mode. The hold changes when `segment % 7 == 3`, to `(segment % 3) * 0.5`. The last such segment is 115, and 115 % 3 is 1, so the value is 0.5, which is Infinity. The final comparison therefore only looks at the running maximum. If either processor showed the hold wrongly in Off or On, this test would still pass. Even in Infinity, one tick says little about a maximum that is meant to be raised tick after tick.

The natural place for the comparison is directly after the existing per-block assertions, because the block results are already known to be equal there. If the display then differs, the fault lies in the display step or in the hold maximum, not in the metering. I put the tick and its two comparisons into a small helper, so that the loop stays readable. The helper takes both callback locks, since the processors document these display steps as called with that lock held.

I choose four elapsed fractions: 0, 0.3, 1 and 2.5. Zero and one are the ends of a block, and 0.3 keeps the value that the test uses today. The fraction 2.5 stands for a display that keeps ticking after blocks have stopped arriving, which the block clock allows for by returning fractions above 1. For a needle that falls from 1.0 to 0.5 within a block, gliding from the start value gives 1.0 at fraction 0, 0.85 at 0.3 and 0.5 at 1. Today only the 0.85 kind of moment is compared, and only for the last block.

A direct hold reset is the other missing ingredient. Both processors offer `resetHoldMaxima`, which restarts the hold and its maximum from the present level. Choosing Infinity as the mode does not reset anything, so a reset in the middle of an Infinity stretch has to be asked for explicitly. I call it on both processors when `segment % 9 == 4`. Segment 10 selects Infinity, because 10 % 3 is 1, and segment 13 is the next one with remainder 4, so its reset lands inside that stretch. Segment 4 falls in Off and segment 22 in On, which covers the other two modes.

One difference between the processors needs care. Their hold maxima start from different values, 0.0 in one and -0.05 in the other, so comparing the maxima themselves from the first block would fail for no good reason. I compare only the displayed values. The maximum matters to the display only in Infinity, and segment 3 selects Off first, which restarts the hold, so both maxima should be level with each other before segment 10.

The claim that all three modes are compared should not rest on my modular arithmetic alone. I collect the hold's parameter text after the ticks of each block and expect the list to read Off, Infinity, On at the end. If someone later changes the segment count or the mode schedule so that a mode drops out, the test says so instead of quietly covering less.

The separate comparison after the loop becomes redundant, because the last block is now also ticked at 0.3 in the same mode, so the list of modes takes its place. A mismatch in the helper is a fatal failure that the test passes on and stops at, naming the segment and the fraction, since a real difference would otherwise repeat over thousands of ticks. Both processors share the interpolation code in their base class, so I expect the stronger test to hold with the program as it stands.

@@ -398,8 +398,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// One display tick of both products at the elapsed fraction f, with the callback locks held as
+// their editors hold them: needle and hold must show the same.
+void expectSameDisplay (gaskel::QivGaskelAudioProcessor& g, brolt::QivBroltAudioProcessor& b, float f)
+{
+    SCOPED_TRACE (f);
+    const juce::ScopedLock gLock (g.getCallbackLock());
+    const juce::ScopedLock bLock (b.getCallbackLock());
+    b.interpolateNeedle (f);
+    b.interpolateHold (f);
+    g.interpolateNeedle (f);
+    g.interpolateHold (f);
+    ASSERT_EQ (g.displayLevel, b.displayLevelL);
+    ASSERT_EQ (g.displayHold, b.displayHoldL);
+}
+} // namespace
+
 // The same mono programme, the same stored settings: Gaskel's meter equals Brolt's left channel in
 // LR mode bit for bit, over every block size and with each setting changed through the store.
+// Both display the same too, at ticks after every block, in each hold mode and across hold resets.
 TEST (GaskelAgainstBrolt, SameProgrammeAndStoredSettingsGiveTheSameMeterBitForBit)
 {
     for (int broltInputs : { 1, 2 })
@@ -423,6 +442,8 @@
                                 "broltOverReference" };
         const float values[] = { 0.0f, 1.0f, 0.35f, 0.5f, 0.52f, 0.222f, 0.9f, 0.1f, 0.66f };
         const int blockSizes[] = { 0, 1, 37, 4096, 255 };
+        const float fractions[] = { 0.0f, 0.3f, 1.0f, 2.5f }; // above 1: the next block is late
+        juce::StringArray modesShown;
 
         int64_t n = 0;
         for (int segment = 0; segment < 120; ++segment)
@@ -431,6 +452,13 @@
             store (names[segment % 6], qiv::settingToText (values[(size_t) segment % std::size (values)]));
             brolt::settings().load (fs);
             g.reloadMeterSettings();
+
+            // A reset in any hold mode, also in Infinity (segment 13), which never resets by itself.
+            if (segment % 9 == 4)
+            {
+                b.resetHoldMaxima();
+                g.resetHoldMaxima();
+            }
 
             if (segment % 7 == 3)
             {
@@ -462,15 +490,15 @@
                 ASSERT_EQ (g.holdAge, b.holdAgeL) << "segment " << segment;
                 ASSERT_EQ (g.startLevel, b.startLevelL);
                 ASSERT_EQ (g.startHold, b.startHoldL);
+
+                // And both display the same at every tick until the next block.
+                for (float f : fractions)
+                    ASSERT_NO_FATAL_FAILURE (expectSameDisplay (g, b, f)) << "segment " << segment;
+                modesShown.addIfNotAlreadyThere (g.getParameterText (gaskel::QivGaskelAudioProcessor::holdIndex));
             }
         }
 
-        // And both display the same at a tick.
-        b.interpolateNeedle (0.3f);
-        b.interpolateHold (0.3f);
-        g.interpolateNeedle (0.3f);
-        g.interpolateHold (0.3f);
-        EXPECT_EQ (g.displayLevel, b.displayLevelL);
-        EXPECT_EQ (g.displayHold, b.displayHoldL);
-    }
-}
+        // The displays were compared in all three hold modes.
+        EXPECT_EQ (modesShown.joinIntoString (","), "Off,Infinity,On");
+    }
+}
